The position input tests leave part of the contract in PositionInput.h unpinned. Extend them to cover signed numbers, the largest 64-bit value and blanks between digits. Add range ends that are out of bounds in reversed order, ranges over empty data, one-cell column blocks with their neighbours outside the grid, and the inclusive lower bounds of the go-to and specified-position checks. Typed text should also be tested together with the checks, in hexadecimal, decimal and octal, because a dialog's verdict depends on both. The existing expectations stay, and the program's behaviour does not change.

The header describes two halves: functions that turn text into numbers and back, and checks that turn numbers into a message. The existing tests exercise each half separately, mostly with values near one side of a bound. The checks are simple comparisons, so the likely mistakes are a strict comparison where an inclusive one belongs, or a bound applied to one argument and forgotten for the other. I want cases that would fail on exactly those mistakes.

For parseNumber, the present overflow case uses seventeen hex digits, which is clearly too many. A parser that rejected every sixteen-digit text would still pass it. Adding "7fffffffffffffff", which must read as 0x7fffffffffffffff, fixes the accepted side of that limit. I stay away from texts between the signed maximum and the full 64-bit range, because the header's phrase "beyond 64 bits" does not clearly say what happens to them.

The header also promises an optional sign and allows blanks only around the digits. That gives four small cases: "+5" reads as 5, "-1f" in hexadecimal reads as -0x1f, and both "-" and "1 2" give std::nullopt. The last one matters because a parser that stops at the first blank would return 1 and silently drop the rest of the field. The existing case with only blanks does not catch that.

For checkRange, the test already accepts 0x140 and 0x100 in reversed order, but that says only that a valid reversed pair passes. With data at 0x100 and 0x40 bytes, the pair 0x120 and 0xff has to give kBelowMinimum, and 0x141 and 0x120 has to give kAboveMaximum. An implementation that compared just the start with the minimum and just the end with the maximum would accept both. I also add a data size of 0. The interval then holds the single address 0x100, so an equal pair gives kRangeEmpty and an end of 0x101 gives kAboveMaximum.

For checkColumnBlock, the accepted case beside the new ones spans the whole grid of 10 rows and 8 columns. It would not notice a check that demanded a last row strictly greater than the first. The messages say that the last must not be smaller, so equality is allowed, and the blocks 0, 0, 0, 0 and 9, 9, 7, 7 both return the empty string. Moving that last cell to row 10 gives kRowOutOfRange, and moving it to column 8 gives kColumnOutOfRange. A first column of -1 is the counterpart of the row case with -1 that is already there.

The checkSpecifiedPosition lines pin the inclusive upper bound at 0xffffffff. I add the lower bound with a minimum of 0x10, where 0x10 is accepted and 0xf gives kOutOfSpecifiedRange. A nonzero minimum also shows that the argument is really used. The same idea gives the first data position 0x100 for checkGoToPosition and line 0 for checkGoToLine, and both must be accepted.

The larger addition is a test that passes text through parseNumber into a check, since the header describes these functions as serving positions typed into dialogs. The last valid position of the same data is "13f" in hexadecimal, "319" in decimal and "477" in octal, and all three must be accepted. The next position, "140", "320" or "500", must give kOutOfDataRange. The text "256" shows why the base belongs in the test: in decimal it is 0x100 and is accepted, while in hexadecimal it is 0x256 and is rejected. A short lambda keeps the data start and length in one place, so each line shows only the text, the base and the verdict.

For unreadable text I choose inputs whose leading digits alone would be acceptable. "12ab" in decimal against 0 to 20 must give kOutOfSpecifiedRange, although a parser that stopped after 12 would let it through. Likewise "110q" in hexadecimal as a range start must give kBelowMinimum, although 0x110 itself lies inside the data. A text such as "zz" has no valid prefix, so it could not show that difference. The rebasing case takes " -10 " from hexadecimal to decimal and expects "-16", which checks the sign and the dropped blanks together.

I leave out combinations whose message the header and the existing expectations do not settle, such as a missing range end or a block that is reversed in both directions. Asserting a guess there would turn an accident into a contract. The new test uses std::string and std::int64_t values that the header already brings in, so it needs no further include. The comment at the top gains one sentence, because it describes the number texts and the checks but not their combination.

@@ -1,7 +1,8 @@
 /*
  * Tests the number texts used by position input in three bases, and the checks that return an
  * empty string for valid input or a positiontext message otherwise. Position and range checks take
- * a data start and length, and column blocks take row and column counts.
+ * a data start and length, and column blocks take row and column counts. The last test reads
+ * typed text in a given base and hands the result to the checks.
  */
 #include "display/PositionInput.h"
 
@@ -23,6 +24,14 @@
     EXPECT_EQ(parseNumber("  ", NumberBase::Hexadecimal), std::nullopt);
     // Seventeen hex digits need more than 64 bits, so the text does not read.
     EXPECT_EQ(parseNumber("10000000000000000", NumberBase::Hexadecimal), std::nullopt);
+    // The largest signed value has sixteen hex digits and does read.
+    EXPECT_EQ(parseNumber("7fffffffffffffff", NumberBase::Hexadecimal), 0x7fffffffffffffff);
+    // A sign may stand before the digits, but not without them.
+    EXPECT_EQ(parseNumber("+5", NumberBase::Decimal), 5);
+    EXPECT_EQ(parseNumber("-1f", NumberBase::Hexadecimal), -0x1f);
+    EXPECT_EQ(parseNumber("-", NumberBase::Decimal), std::nullopt);
+    // Blanks may surround the digits but not split them.
+    EXPECT_EQ(parseNumber("1 2", NumberBase::Decimal), std::nullopt);
     EXPECT_EQ(rebaseNumber("ff", NumberBase::Hexadecimal, NumberBase::Octal), "377");
     // Text that does not parse comes back unchanged.
     EXPECT_EQ(rebaseNumber("zz", NumberBase::Hexadecimal, NumberBase::Decimal), "zz");
@@ -40,6 +49,12 @@
     // The end may be the end of the data; the ends may come in either order.
     EXPECT_EQ(checkRange(0x100, 0x140, 0x100, 0x40), "");
     EXPECT_EQ(checkRange(0x140, 0x100, 0x100, 0x40), "");
+    // Both bounds hold for both ends, so a reversed pair is checked just as strictly.
+    EXPECT_EQ(checkRange(0x120, 0xff, 0x100, 0x40), pt::kBelowMinimum);
+    EXPECT_EQ(checkRange(0x141, 0x120, 0x100, 0x40), pt::kAboveMaximum);
+    // Without any bytes 0x100 is the only address, and one address makes no range.
+    EXPECT_EQ(checkRange(0x100, 0x100, 0x100, 0), pt::kRangeEmpty);
+    EXPECT_EQ(checkRange(0x100, 0x101, 0x100, 0), pt::kAboveMaximum);
 }
 
 TEST(PositionInputTest, SetColumnBlockChecksOrderBeforeRange) {
@@ -55,6 +70,13 @@
     EXPECT_EQ(check(-1, 9, 0, 7), pt::kRowOutOfRange);
     EXPECT_EQ(check(0, 9, 0, 8), pt::kColumnOutOfRange);
     EXPECT_EQ(check(0, 9, 0, 7), "");
+    // First and last may be equal: a single cell is a block, at either corner of the grid.
+    EXPECT_EQ(check(0, 0, 0, 0), "");
+    EXPECT_EQ(check(9, 9, 7, 7), "");
+    // One row or column past the last cell is outside, and so is a column before the first.
+    EXPECT_EQ(check(10, 10, 7, 7), pt::kRowOutOfRange);
+    EXPECT_EQ(check(9, 9, 8, 8), pt::kColumnOutOfRange);
+    EXPECT_EQ(check(0, 9, -1, 7), pt::kColumnOutOfRange);
     // A missing column is reported as out of range.
     EXPECT_EQ(checkColumnBlock({0, 1, std::nullopt, 2}, 10, 8), pt::kColumnOutOfRange);
 }
@@ -73,4 +95,33 @@
     EXPECT_EQ(checkSpecifiedPosition(0xffffffff, 0, 0xffffffff), "");
     EXPECT_EQ(checkSpecifiedPosition(0x100000000, 0, 0xffffffff), pt::kOutOfSpecifiedRange);
     EXPECT_EQ(checkSpecifiedPosition(std::nullopt, 0, 10), pt::kOutOfSpecifiedRange);
+    // The lower bounds are inclusive as well.
+    EXPECT_EQ(checkSpecifiedPosition(0x10, 0x10, 0x20), "");
+    EXPECT_EQ(checkSpecifiedPosition(0xf, 0x10, 0x20), pt::kOutOfSpecifiedRange);
+    EXPECT_EQ(checkGoToPosition(0x100, 0x100, 0x40), "");
+    EXPECT_EQ(checkGoToLine(0, 10), "");
 }
+
+TEST(PositionInputTest, TypedTextIsCheckedInItsBase) {
+    // Data start 0x100, 0x40 bytes: positions 256 to 319 in decimal, 400 to 477 in octal.
+    const auto goTo = [](const std::string& text, NumberBase base) {
+        return checkGoToPosition(parseNumber(text, base), 0x100, 0x40);
+    };
+    EXPECT_EQ(goTo("13f", NumberBase::Hexadecimal), "");
+    EXPECT_EQ(goTo("319", NumberBase::Decimal), "");
+    EXPECT_EQ(goTo("477", NumberBase::Octal), "");
+    // The next position is past the data in each base.
+    EXPECT_EQ(goTo("140", NumberBase::Hexadecimal), pt::kOutOfDataRange);
+    EXPECT_EQ(goTo("320", NumberBase::Decimal), pt::kOutOfDataRange);
+    EXPECT_EQ(goTo("500", NumberBase::Octal), pt::kOutOfDataRange);
+    // The same digits are the data start in decimal, but lie past the data in hexadecimal.
+    EXPECT_EQ(goTo("256", NumberBase::Decimal), "");
+    EXPECT_EQ(goTo("256", NumberBase::Hexadecimal), pt::kOutOfDataRange);
+    // A change of base keeps the sign and drops the blanks.
+    EXPECT_EQ(rebaseNumber(" -10 ", NumberBase::Hexadecimal, NumberBase::Decimal), "-16");
+    // Unreadable text is a missing value, even where its leading digits would be accepted.
+    EXPECT_EQ(checkSpecifiedPosition(parseNumber("12ab", NumberBase::Decimal), 0, 20),
+              pt::kOutOfSpecifiedRange);
+    EXPECT_EQ(checkRange(parseNumber("110q", NumberBase::Hexadecimal), 0x120, 0x100, 0x40),
+              pt::kBelowMinimum);
+}
